The entry form's tests count how often a reading is requested, but they never look at the sign the request carries. A request that carried no sign, or the wrong one, would pass. Only Aries and Capricorn are tried, and the menu item and Alt+K share one date, so a leftover sign could hide a fault. The refusal test uses April 31, which has no sign. I want the tests to check the carried sign for all twelve signs and for both other routes, and to show that a refused entry whose date has a sign leaves the earlier sign alone.

The signal under test, `readingRequested`, has a parameter of type `std::optional<SunSign>`, and its declaration promises two things: the argument is the sign of the entry, and the current sun sign is already set when the signal goes out. The present tests use a `QSignalSpy` and read only `requested.count()`. The argument is read by nobody, so half of what the signal says goes unchecked.

A concrete case shows the gap. With 21 March picked, the accepted-entry test expects a count of 1 and then compares `CurrentSunSign()` with "Aries". Suppose the form emitted an empty optional, or `SunSign::Taurus`, while still storing "Aries" as the shared name. The count would be 1, the shared name would match, and the test would pass, although any receiver that relies on the argument would get the wrong reading.

There is also a question of timing. `CurrentSunSign()` is read after the mouse click has returned, so a form that emitted first and determined the sign afterwards would satisfy the present checks. A receiver connected directly would then see the previous sign, or an empty one. The promise concerns the moment of emission, so that is when the shared sign has to be sampled.

I could read the argument from the spy, by taking the first recorded call and converting its `QVariant`. That depends on how the Qt version in use treats `std::optional<SunSign>` as a metatype, and it still says nothing about the shared sign at the moment of emission. A plain connection to a lambda gives me the typed argument and lets me sample `CurrentSunSign()` at the same time, so I prefer a small recorder, `ReadingLog`.

The lifetime of that recorder matters, because the accepted-entry test creates a new one on each pass of its loop while the form lives on. A lambda connected with the form as its context would outlive the recorder and write into a destroyed object on the next pass. `ReadingLog` therefore owns a `QObject` and uses it as the connection's context. When the recorder goes out of scope, Qt drops the connection, and each pass sees only its own signals.

The recorder stores names rather than enum values. GoogleTest has no readable output for a scoped enum like `SunSign`, so a failure would show raw bytes. With `SignName` applied, a mismatch reads as "Leo" against "Virgo", and an empty optional becomes the word "none". That word is not the name of a sign, so it can't be mistaken for a correct answer.

Comparing whole lists keeps the old count check intact. If the recorder holds exactly one name and that name is the expected one, then exactly one signal has arrived. Two emissions for 21 March would give "Aries" twice and fail, just as a count of 2 fails today. Nothing is loosened when the list comparison takes the place of the count, and the checks on `CurrentSunSign()` and on the empty message list remain.

The table of accepted dates is thin as well. Its three rows cover Aries once and Capricorn twice, so ten signs never pass through the button. I keep those rows, including 3 January, which guards against swapping day and month, and give each of the other ten signs a row on the fifth of a month. The fifth is far from any change of sign, so these rows test the path through the form and not the exact boundaries.

For example, 5 August is not tried today. With the wider table, the click has to leave one "Leo" in `carried`, one "Leo" in `current`, and "Leo" as the shared sign afterwards. If the form passed its list positions in the wrong order, most of these rows would come out with another sign. The failure message names the day and month, because Capricorn appears in two rows and the sign alone would not identify the row.

The test for the menu item and Alt+K has a different weakness. Both routes run with 21 March, and the final comparison expects "Aries". Once the menu item has set "Aries", that comparison holds even if the key press emits without determining anything. I give the menu item 3 January and switch to 21 March before the key press. The recorder must then hold "Capricorn" followed by "Aries", both as carried signs and as shared signs at the time of emission.

The wait in that test has to stay, because the mnemonic clicks the button after a short press animation. The condition simply asks the recorder for two entries instead of asking the spy. The check after the menu trigger needs no wait: `trigger` runs its slots synchronously, and the present test already relies on that when it expects a count of 1 straight away.

The refusal test is the least obvious gap. It uses 31 April and expects the shared sign to stay empty. But `SignForDate` gives no sign for 31 April, and `DetermineSunSign` keeps the old value in that case. If the reading command looked up the sign before validating, this test would still pass. To show that refusal protects the sign, the refused date needs a sign of its own, and a different sign should already be stored.

So I add a separate test that first accepts 21 March, which stores "Aries", and then tries two refused entries: an empty name with 5 August, and 29 February 1901. The first has a valid date and fails on the name; the second fails on the year, yet 29 February has a sign because the lookup ignores the year. Before clicking, the test asserts that the picked date has a sign and that it isn't Aries, so it can't quietly lose its point if someone changes the rows.

Each refused entry goes through both the button and the menu item, so the matching message must appear twice, the recorder must stay empty, and the shared sign must still be "Aries". I also compare `acceptedEntry()` with the one kept from March, since a name or date left over from a refused attempt would be the same kind of leak. The April 31 test stays as it is, because it covers the state before any reading. The new checks should hold for the form as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,20 @@
 /*
  * Tests ValidateBirthEntry and the reading command behind the Proceed button, its menu item and
  * Alt+K. The tests check which message an entry brings, where focus goes afterwards, and that a
- * good entry emits readingRequested once and sets the current sign. They also check that the form
- * keeps the last entry it accepted. Messages are recorded by the fixture, so each case can see
+ * good entry emits readingRequested once, carrying its sign, and sets the current sign. They also
+ * check that a refused entry leaves an earlier sign alone and that the form keeps the last entry
+ * it accepted. Messages are recorded by the fixture, so each case can see
  * exactly which message appeared.
  */
 #include "entry_form_fixture.h"
 
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -18,6 +24,27 @@
 // strings tells which check failed.
 const QString kFebruary = QStringLiteral("Please Enter Correct Date Or Month!");
 const QString kThirtyDays = QStringLiteral("Please Enter Correct Date Or Month !");
+
+using SignNames = std::vector<std::string>;
+
+// Records each readingRequested as a receiver meets it. Unlike a spy it also notes the current sun
+// sign at the moment of the signal, which must already be that of the entry.
+class ReadingLog {
+public:
+    explicit ReadingLog(const EntryForm& form)
+    {
+        QObject::connect(&form, &EntryForm::readingRequested, &context_, [this](std::optional<SunSign> sign) {
+            carried.push_back(sign ? std::string(SignName(*sign)) : std::string("none"));
+            current.push_back(CurrentSunSign());
+        });
+    }
+
+    SignNames carried; // the sign each signal brought, "none" when it brought none
+    SignNames current; // the current sun sign as each signal arrived
+
+private:
+    QObject context_; // ends the connection together with the log
+};
 
 struct Case {
     const char* what;
@@ -78,18 +105,35 @@
         const char* month;
         const char* sign;
     };
-    // January 3 would read as March 1 (Pisces) with day and month swapped.
-    const std::vector<Reading> readings{{21, "March", "Aries"}, {3, "January", "Capricorn"}, {31, "December", "Capricorn"}};
+    // January 3 would read as March 1 (Pisces) with day and month swapped. The fifth of a month
+    // lies well away from any change of sign; those rows bring in the other ten signs.
+    const std::vector<Reading> readings{
+        {21, "March", "Aries"},
+        {3, "January", "Capricorn"},
+        {31, "December", "Capricorn"},
+        {5, "February", "Aquarius"},
+        {5, "March", "Pisces"},
+        {5, "May", "Taurus"},
+        {5, "June", "Gemini"},
+        {5, "July", "Cancer"},
+        {5, "August", "Leo"},
+        {5, "September", "Virgo"},
+        {5, "October", "Libra"},
+        {5, "November", "Scorpio"},
+        {5, "December", "Sagittarius"},
+    };
     for (const Reading& reading : readings) {
         ResetCurrentSunSign();
-        // A new spy on each pass counts only that pass's emissions.
-        QSignalSpy requested(form.get(), &EntryForm::readingRequested);
+        // A new log on each pass holds only that pass's emissions.
+        ReadingLog requested(*form);
         name()->setText(QStringLiteral("ANN"));
         pickDate(reading.day, QString::fromLatin1(reading.month), 1980);
 
         QTest::mouseClick(child<QPushButton>("cmdProceed"), Qt::LeftButton);
 
-        EXPECT_EQ(requested.count(), 1) << reading.sign;
+        // Exactly one signal, with the sign both in it and already current.
+        EXPECT_EQ(requested.carried, SignNames{reading.sign}) << reading.day << ' ' << reading.month;
+        EXPECT_EQ(requested.current, SignNames{reading.sign}) << reading.day << ' ' << reading.month;
         EXPECT_EQ(CurrentSunSign(), reading.sign);
         EXPECT_TRUE(messages.isEmpty());
     }
@@ -98,16 +142,20 @@
 TEST_F(EntryFormTest, TheMenuItemAndAltKRunTheReadingCommandToo)
 {
     name()->setText(QStringLiteral("ANN"));
+    ReadingLog requested(*form);
+
+    // Each way gets its own date, so the sign the first leaves behind cannot pass for the second's.
+    pickDate(3, QStringLiteral("January"), 1980);
+    form->findChild<QAction*>("mnuGetMyKabbalisticAstrology")->trigger();
+    EXPECT_EQ(requested.carried, SignNames{"Capricorn"});
     pickDate(21, QStringLiteral("March"), 1980);
-    QSignalSpy requested(form.get(), &EntryForm::readingRequested);
-
-    form->findChild<QAction*>("mnuGetMyKabbalisticAstrology")->trigger();
-    EXPECT_EQ(requested.count(), 1);
     // The button's mnemonic clicks it after a short press animation.
     QTest::keyClick(form.get(), Qt::Key_K, Qt::AltModifier);
     // qWaitFor keeps the event loop turning until the second emission arrives or its default
     // timeout passes.
-    EXPECT_TRUE(QTest::qWaitFor([&requested] { return requested.count() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&requested] { return requested.carried.size() == 2; }));
+    EXPECT_EQ(requested.carried, (SignNames{"Capricorn", "Aries"}));
+    EXPECT_EQ(requested.current, (SignNames{"Capricorn", "Aries"}));
     EXPECT_EQ(CurrentSunSign(), "Aries");
 }
 
@@ -135,6 +183,47 @@
     EXPECT_EQ(form->acceptedEntry(), accepted);
 }
 
+// The April 31 of the next test has no sign, so it would leave the current one alone even if the
+// sign were looked up before the entry is checked. The dates refused here do have a sign.
+TEST_F(EntryFormTest, ARefusedEntryWithASignOfItsOwnKeepsTheEarlierSign)
+{
+    struct Refusal {
+        const char* name;
+        int day;
+        const char* month;
+        int year;
+        QString message;
+    };
+    const std::vector<Refusal> refusals{
+        {"", 5, "August", 1980, kName},
+        {"ANN", 29, "February", 1901, kFebruary},
+    };
+    name()->setText(QStringLiteral("ANN"));
+    pickDate(21, QStringLiteral("March"), 1980);
+    form->cmdProceed_Click();
+    ASSERT_EQ(CurrentSunSign(), "Aries");
+    const BirthEntry accepted = form->acceptedEntry();
+
+    ReadingLog requested(*form);
+    for (const Refusal& refusal : refusals) {
+        messages.clear();
+        name()->setText(QString::fromLatin1(refusal.name));
+        pickDate(refusal.day, QString::fromLatin1(refusal.month), refusal.year);
+        // The case proves something only while its date has a sign other than the current one.
+        const auto own = SignForDate(list("cboMonth")->currentIndex(), list("cboDate")->currentIndex());
+        ASSERT_TRUE(own.has_value()) << refusal.month;
+        ASSERT_NE(SignName(*own), "Aries") << refusal.month;
+
+        QTest::mouseClick(child<QPushButton>("cmdProceed"), Qt::LeftButton);
+        form->findChild<QAction*>("mnuGetMyKabbalisticAstrology")->trigger();
+
+        EXPECT_TRUE(requested.carried.empty()) << refusal.month;
+        EXPECT_EQ(messages, (QStringList{refusal.message, refusal.message})) << refusal.month;
+        EXPECT_EQ(CurrentSunSign(), "Aries") << refusal.month;
+        EXPECT_EQ(form->acceptedEntry(), accepted) << refusal.month;
+    }
+}
+
 TEST_F(EntryFormTest, ARefusedEntryRequestsNothingAndLeavesTheSignAlone)
 {
     QSignalSpy requested(form.get(), &EntryForm::readingRequested);
